In BM_MetalOscillatorBankDirectForm, the oscillator's formula is written inside the loop that fills the output block, so its phase and integrator steps are mixed with buffer indexing and a size_t cast. This benchmark is the reference for the bank, so the formula should be readable on its own, apart from the summing. The computed samples and the order of evaluation must stay the same.

The direct-form benchmark keeps each oscillator's data in a local struct Oscillator, but that struct has no behaviour. The inner loop reaches into it from outside: it computes p1 and p2, updates o.integrator, adds half of it to out[(size_t) i], and then steps o.phase. The index i serves only to address the buffer, which is also the only reason for the cast. A reader comparing this reference with the bank therefore has to separate the recurrence from the block handling.

I want the struct to own its recurrence through a member function, next(), which advances one sample and returns the updated integrator. The inner loop then becomes a range-based for over out that adds 0.5 * o.next() to every element. I keep the factor 0.5 in the loop, because it scales an oscillator's share of the sum and is not part of the integrator. I also declare period, harmonics and width apart from phase and integrator, so the comment about starting values that carry over sits directly above the two members it describes. MetalOscillatorBank::Oscillator has similar fields, but it also carries the phasors that this reference is meant to do without, so the local struct remains the better home.

The delicate point is the order of updates. Today out receives the integrator after it has been updated, and the phase moves afterwards. In next() the integrator is updated first, the phase second, and the integrator is returned last. Since the phase step does not touch the integrator, the returned value is the same one that out receives now. I keep the phase expression exactly as it stands, including the strict comparison, because rewriting it as an increment followed by a subtraction could change when it wraps.

Take an oscillator with period 48.0, harmonics 49 and width 19. On its first sample the phase is 0, so p1 is pi / 48 and p2 is 19 pi / 48. Both forms add the difference of the two impulse trains to the starting integrator 0.5, add half of the result to the first output element, and leave the phase at 1. Later, at phase 48.0, the test phase > period is false, so the phase becomes 49.0; from there it wraps to 2.0. That holds before and after.

The range-based loop visits the whole of out, whereas the present loop stops at blockSize, so the vector has to hold exactly blockSize elements; that still has to be checked at its declaration. Timing matters as well, because this is a benchmark. A member function defined inside the struct is implicitly inline and the compiler will probably expand it in the loop, but comparing per_frame before and after is worthwhile. There is no result here for a unit test to pin down; a one-off comparison of the output blocks over several iterations would confirm that the state still carries over.

@@ -89,9 +89,24 @@
     BENCH_LIKE_THE_AUDIO_THREAD;
     struct Oscillator
     {
+        /** Advances the oscillator by one sample and returns its updated integrator. */
+        double next() noexcept
+        {
+            const double p1 = DspMath::pi * (phase + 1.0) / period;
+            const double p2 = DspMath::pi * (phase + width) / period;
+            // The integrator accumulates the difference of two impulseTrain evaluations whose
+            // arguments are offset by width − 1 samples of phase.
+            integrator += MetalOscillatorBank::impulseTrain (p1, harmonics) - MetalOscillatorBank::impulseTrain (p2, harmonics);
+            // The phase rises by one per sample and wraps by one period only once it exceeds the
+            // period; with period 48, phase 48.5 becomes 1.5.
+            phase = phase > period ? phase + 1.0 - period : phase + 1.0;
+            return integrator;
+        }
+
+        double period, harmonics, width;
         // Each oscillator starts at phase 0 with its integrator at 0.5, and these values carry
         // over from one iteration to the next.
-        double period, harmonics, width, phase = 0.0, integrator = 0.5;
+        double phase = 0.0, integrator = 0.5;
     };
     Oscillator oscillators[MetalOscillatorBank::numOscillators];
     for (int i = 0; i < MetalOscillatorBank::numOscillators; ++i)
@@ -116,18 +131,8 @@
         // Oscillators form the outer loop and samples the inner one, so each oscillator runs
         // through the whole block before the next one adds its share.
         for (auto& o : oscillators)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double p1 = DspMath::pi * (o.phase + 1.0) / o.period;
-                const double p2 = DspMath::pi * (o.phase + o.width) / o.period;
-                // The integrator accumulates the difference of two impulseTrain evaluations whose
-                // arguments are offset by width − 1 samples of phase.
-                o.integrator += MetalOscillatorBank::impulseTrain (p1, o.harmonics) - MetalOscillatorBank::impulseTrain (p2, o.harmonics);
-                out[(size_t) i] += 0.5 * o.integrator;
-                // The phase rises by one per sample and wraps by one period only once it exceeds
-                // the period; with period 48, phase 48.5 becomes 1.5.
-                o.phase = o.phase > o.period ? o.phase + 1.0 - o.period : o.phase + 1.0;
-            }
+            for (auto& sample : out)
+                sample += 0.5 * o.next();
         benchmark::DoNotOptimize (out.data());
     }
     BenchSupport::countFrames (state);
